Drawing the wireframe markers for lights repeats far more trigonometry than the shapes need. Every point of a spot cone or directional arrow rebuilds the same two rotations, and every segment of a circle recomputes the end of the segment before it. update() also computes a direction for point lights, which do not use one. Make marker drawing and update() cheaper, so that scenes with several lights spend less time on them each frame. The lines drawn, their order, the values sent to GL and the results of the public transform functions must stay as they are.

The cost in marker drawing comes from work that is constant for a whole marker but is done again for each point. transformSpotPoint() builds one quaternion for the tilt and one for the turn, rotates the point by both and adds mPosition. transformDirPoint() does the same with its own angles and an anchor. Neither angle changes while one marker is drawn, so every quaternion after the first two is a repeat.

The spot branch of draw() shows how this adds up. It places the apex, four edge ends and both ends of twelve rim segments, which makes 29 calls to transformSpotPoint() and therefore 58 calls to KaQuaternion::fromAxisAndAngle(). Each of those needs a sine and a cosine of half the angle. The directional branch is smaller, with two shaft points and four barbs, but it still builds twelve quaternions where two would do.

The circles have a second kind of repetition. In drawCircle(), each of the twelve segments computes a cosine and a sine for both of its ends, which is 48 trigonometric calls per circle. The end of segment i uses the angle step * (i + 1), and segment i + 1 starts from exactly that angle. The rim loop of the spot cone has the same shape, and there each repeated corner also goes through the transform twice.

The angles themselves do not depend on the light at all. They are multiples of pi / 6, and only the radius, the centre and the plane vary. The cosines and sines can therefore be computed once for the program and scaled by the radius when a circle is drawn. I put them in a small table, unitCircle, which is filled at start-up with 26 trigonometric calls. A single point marker makes 144 such calls today, because it draws three circles.

The table needs thirteen entries for twelve segments. It is tempting to store twelve and wrap the last corner round to the first, but in float the last angle is about 6.2831855 and its sine is about 1.75e-7, not 0. Wrapping would move the end of the last segment by a tiny amount. Nobody would see that, but I want the same coordinates to reach drawLine(), and one more entry is cheap.

For the rotations I introduce a small struct, Placement, that holds the tilt quaternion, the turn quaternion and the marker's origin. Its apply() performs the two rotations and the addition in the present order. The spot branch builds one Placement and uses it for all of its points, and the directional branch does the same with its anchor. The two public transform functions build a temporary Placement and apply it to their single point, so the order of the rotations is written in one place. KaLightTest calls both functions directly, so their signatures and results have to stay as they are.

I considered going further and folding the two rotations into one. Multiplying the quaternions would halve the rotations per point, and rotating three basis vectors once would leave only a few multiplications for each point. Both would round differently from two successive calls to KaVector3f32::rotate(), so the coordinates could differ in their last bits. The quaternion header also warns that toMatrix() is the transpose of the textbook matrix, which makes the order of a product easy to get wrong. Keeping two rotations per point removes the repeated trigonometry for the angles and leaves the arithmetic on the points alone.

With both ideas in place, the spot marker builds 2 quaternions instead of 58 and places 18 points instead of 29: the apex, four edge ends and thirteen rim corners. The rim loop itself makes no trigonometric call. The arrow still places six points but builds 2 quaternions instead of 12. The two calls that compute along and across from mCutoff remain, because they run once per marker.

Take a spot light at (0, 0, 0) with both direction angles 0, a display size of 3 and a cutoff of pi / 6, so that along is about 5.196 and across is 3. Today the first rim segment runs from (5.196, 3, 0) to about (5.196, 2.598, 1.5), and the second segment computes and transforms that last point again before it continues. With the new loop, the corner (5.196, 3, 0) is placed once and only remembered, the next corner is placed and the first line is drawn, and the second line starts from the remembered corner. The twelve lines have the same ends and come in the same order.

A circle of radius 3 around (0, 0, 0) in the xz plane behaves the same way. Its first segment runs from (3, 0, 0) to about (2.598, 0, 1.5) both before and after. The loop now visits thirteen corners and skips drawLine() for the first one, because that corner has no predecessor. If that check were missing, an extra line from a default-constructed (0, 0, 0) would appear, so it is the detail to get right in both loops.

One point needs care in draw(): mDirection.y is flipped for an orthographic view before the shape is drawn. A Placement built before that flip, or kept in the light between draws, would hold the wrong tilt. I therefore build it inside each branch, where mDirection already has the value that the transform functions would read. It also lives only for the duration of one draw, so a setter such as setDirection() has nothing to invalidate.

update() has a smaller waste of the same kind. It calls directionVector() for every light, yet only the DIRECTIONAL and SPOT branches read the result. The header gives that vector as (cos a cos b, sin b, sin a cos b), so a point light pays for several sines and cosines and then discards them. I move the call into the two branches that use it. A light has one type, so at most one of them runs, and the glLightfv() calls keep their order and their values.

I leave the drawLine() calls alone. Each one probably costs more than the arithmetic around it, and sending a whole marker in one batch would save more. However, that needs an entry point that KaRenderer does not offer, and it would change how the lines reach GL. The present aim is only to stop computing the same numbers again.

A test should pin the lines of each marker: 12 for each circle of a point light, 4 edges plus 12 rim segments for a spot light, and 1 shaft plus 4 barbs for a directional one. For the circles and the rim it should also check that each segment starts where the previous one ends and that no segment begins at the origin by accident. A spot light with a non-zero tilt, drawn under an orthographic camera, would guard the moment at which the rotations are built. For update(), one light of each type on a slot is enough to check that the position and the spot direction are still sent.

@@ -38,6 +38,51 @@
     // GL_MAX_LIGHTS.
     return static_cast<GLenum>(GL_LIGHT0 + slot);
 }
+
+// Circles are drawn in segments of pi / 6.
+const int circleSegments = 12;
+
+// Cosine and sine of every corner of a circle. The last corner has its own entry, because in float
+// its sine is not exactly the 0 of the first one.
+struct UnitCircle {
+    UnitCircle()
+    {
+        for (int i = 0; i <= circleSegments; ++i) {
+            const float angle = pi / 6.0f * static_cast<float>(i);
+            cosines[i] = std::cos(angle);
+            sines[i] = std::sin(angle);
+        }
+    }
+
+    float cosines[circleSegments + 1];
+    float sines[circleSegments + 1];
+};
+
+const UnitCircle unitCircle;
+
+// Tilts, turns and moves the points of one marker. The two quaternions are built once, however
+// many points follow.
+struct Placement {
+    Placement(float tiltAngle, float turnAngle, const KaVector3f32& markerOrigin)
+        : tilt(KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 0.0f, -1.0f), tiltAngle))
+        , turn(KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 1.0f, 0.0f), turnAngle))
+        , origin(markerOrigin)
+    {
+    }
+
+    // Tilt first and turn second. The reverse order would tilt about an axis that has already
+    // turned.
+    void apply(KaVector3f32& point) const
+    {
+        point.rotate(tilt);
+        point.rotate(turn);
+        point += origin;
+    }
+
+    KaQuaternion tilt;
+    KaQuaternion turn;
+    KaVector3f32 origin;
+};
 
 } // namespace
 
@@ -78,14 +123,15 @@
         glLightf(light, GL_LINEAR_ATTENUATION, mLinearAttenuation);
         glLightf(light, GL_QUADRATIC_ATTENUATION, mQuadraticAttenuation);
     }
-    const KaVector3f32 direction = directionVector();
     if (mType == DIRECTIONAL) {
+        const KaVector3f32 direction = directionVector();
         // A w of 0 puts the light at infinity in that direction, and GL ignores attenuation for
         // it.
         const GLfloat position[4] = { direction.x, direction.y, direction.z, 0.0f };
         glLightfv(light, GL_POSITION, position);
     }
     if (mType == SPOT) {
+        const KaVector3f32 direction = directionVector();
         const GLfloat spotDirection[3] = { direction.x, direction.y, direction.z };
         glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
         // mCutoff is a half-angle in radians, for example 0.5 becomes 28.6 degrees. GL accepts
@@ -140,45 +186,36 @@
 
 void KaLight::transformSpotPoint(KaVector3f32& point) const
 {
-    // Tilt first and turn second. The reverse order would tilt about an axis that has already
-    // turned. The marker's local x axis is the cone's axis.
-    point.rotate(KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 0.0f, -1.0f), mDirection.y));
-    point.rotate(KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 1.0f, 0.0f), mDirection.x));
-    point += mPosition;
+    // The marker's local x axis is the cone's axis.
+    Placement(mDirection.y, mDirection.x, mPosition).apply(point);
 }
 
 void KaLight::transformDirPoint(const KaVector3f32& anchor, KaVector3f32& point) const
 {
     // A directional light has no position, so the arrow is placed at the given anchor. The tilt is
     // negated and the turn gets an extra half turn compared with transformSpotPoint().
-    point.rotate(KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 0.0f, -1.0f), -mDirection.y));
-    point.rotate(KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 1.0f, 0.0f), mDirection.x + pi));
-    point += anchor;
+    Placement(-mDirection.y, mDirection.x + pi, anchor).apply(point);
 }
 
 // plane 0: xz, 1: xy, 2: yz, around center, in segments of pi / 6.
 void KaLight::drawCircle(const KaVector3f32& center, float radius, int plane) const
 {
     KaRenderer* r = renderer.get();
-    // Twelve steps of pi/6 cover the full 2 pi, so the last segment closes the circle.
-    const float step = pi / 6.0f;
-    for (int i = 0; i < 12; ++i) {
-        const float a0 = step * static_cast<float>(i);
-        const float a1 = step * static_cast<float>(i + 1);
-        const float c0 = radius * std::cos(a0), s0 = radius * std::sin(a0);
-        const float c1 = radius * std::cos(a1), s1 = radius * std::sin(a1);
-        KaVector3f32 from, to;
-        if (plane == 0) {
-            from = KaVector3f32(c0, 0.0f, s0);
-            to = KaVector3f32(c1, 0.0f, s1);
-        } else if (plane == 1) {
-            from = KaVector3f32(c0, s0, 0.0f);
-            to = KaVector3f32(c1, s1, 0.0f);
-        } else {
-            from = KaVector3f32(0.0f, c0, s0);
-            to = KaVector3f32(0.0f, c1, s1);
-        }
-        r->drawLine(center + from, center + to);
+    // Twelve steps of pi/6 cover the full 2 pi, so the last segment closes the circle. The first
+    // corner only starts a segment; each later one ends a segment.
+    KaVector3f32 from;
+    for (int i = 0; i <= circleSegments; ++i) {
+        const float c = radius * unitCircle.cosines[i], s = radius * unitCircle.sines[i];
+        KaVector3f32 to;
+        if (plane == 0)
+            to = center + KaVector3f32(c, 0.0f, s);
+        else if (plane == 1)
+            to = center + KaVector3f32(c, s, 0.0f);
+        else
+            to = center + KaVector3f32(0.0f, c, s);
+        if (i > 0)
+            r->drawLine(from, to);
+        from = to;
     }
 }
 
@@ -199,25 +236,25 @@
         // is 3.
         const float along = 2.0f * s * std::cos(mCutoff);
         const float across = 2.0f * s * std::sin(mCutoff);
+        // Places points as transformSpotPoint() does. Built after the flip of mDirection.y above.
+        const Placement placement(mDirection.y, mDirection.x, mPosition);
         KaVector3f32 apex(0.0f, 0.0f, 0.0f);
-        transformSpotPoint(apex);
+        placement.apply(apex);
         const KaVector3f32 ends[4] = { KaVector3f32(along, across, 0.0f), KaVector3f32(along, -across, 0.0f),
             KaVector3f32(along, 0.0f, across), KaVector3f32(along, 0.0f, -across) };
         for (const KaVector3f32& end : ends) {
             KaVector3f32 placed = end;
-            transformSpotPoint(placed);
+            placement.apply(placed);
             r->drawLine(apex, placed);
         }
-        const float step = pi / 6.0f;
         // The rim is a circle of radius across in the plane x = along, centred on the cone's axis.
-        for (int i = 0; i < 12; ++i) {
-            const float a0 = step * static_cast<float>(i);
-            const float a1 = step * static_cast<float>(i + 1);
-            KaVector3f32 from(along, across * std::cos(a0), across * std::sin(a0));
-            KaVector3f32 to(along, across * std::cos(a1), across * std::sin(a1));
-            transformSpotPoint(from);
-            transformSpotPoint(to);
-            r->drawLine(from, to);
+        KaVector3f32 from;
+        for (int i = 0; i <= circleSegments; ++i) {
+            KaVector3f32 to(along, across * unitCircle.cosines[i], across * unitCircle.sines[i]);
+            placement.apply(to);
+            if (i > 0)
+                r->drawLine(from, to);
+            from = to;
         }
     } else if (mType == DIRECTIONAL) {
         KaVector3f32 origin, rayDirection;
@@ -233,13 +270,15 @@
         const KaVector3f32 shaft[2] = { KaVector3f32(0.0f, 0.0f, 0.0f), tip };
         const KaVector3f32 head[4] = { KaVector3f32(1.2f * s, 0.0f, 0.4f * s), KaVector3f32(1.2f * s, 0.0f, -0.4f * s),
             KaVector3f32(1.2f * s, 0.4f * s, 0.0f), KaVector3f32(1.2f * s, -0.4f * s, 0.0f) };
+        // Places points as transformDirPoint() does. Built after the flip of mDirection.y above.
+        const Placement placement(-mDirection.y, mDirection.x + pi, anchor);
         KaVector3f32 a = shaft[0], b = shaft[1];
-        transformDirPoint(anchor, a);
-        transformDirPoint(anchor, b);
+        placement.apply(a);
+        placement.apply(b);
         r->drawLine(a, b);
         for (const KaVector3f32& point : head) {
             KaVector3f32 placed = point;
-            transformDirPoint(anchor, placed);
+            placement.apply(placed);
             r->drawLine(b, placed);
         }
     } else {
